The oversized-file check for Internet Shortcut loading writes about twice the documented 1 MiB limit, yet does not show where the limit lies. Check refusal just past the limit and loading exactly at it, without writing more data in total than today.

LoadFailures builds its oversized file by putting a 35-byte section and URL in front of a temporary string of 2 << 20 semicolons. The result is 2097187 bytes, which are written to disk just to see `Load` fail. intshcut.h says that files larger than 1 MiB are refused, so just over half of that data lies beyond the point of interest. Prepending to a full 2 MiB string also probably moves or copies all of its bytes once more. For that cost the check is weak: a limit of 1.5 MiB, or one of 512 KiB, would satisfy it equally well.

The size limit keeps the cost of a load bounded, so I want the test to hold it exactly. The same amount of data can cover both sides of the boundary. One file of 1048577 bytes must be refused, and one of 1048576 bytes must load. Together they come to 2097153 bytes, slightly less than the single file written now. Merely shrinking the present file would save more, but it would still accept a limit that is too low.

Both files should differ in length alone, so I build them with one helper that starts from the valid section and URL and pads with semicolons to the requested size. Using `resize` on the short string means that only the 35 bytes of text can need copying when the buffer grows. The padding begins on its own line and contains no line break, so it reads as one long comment line and leaves the URL alone.

With a limit wrongly set to 1.5 MiB, the present file of 2097187 bytes is still refused and the test passes, whereas the file of 1048577 bytes would load and expose the mistake. For the file at the limit, I check the returned URL as well as `S_OK`, because a load that succeeds but finds no URL would make `Url()` give `<1>` instead of `http://a/`. The other load failures keep their expectations, and the oversized file still has its size as the only reason for refusal.

@@ -20,6 +20,17 @@
 // are widened one byte to one UTF-16 unit, which is right for ASCII names only. COM must be
 // initialized before the object is made and stay so until both interfaces are released.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The largest file that Load accepts: 1 MiB.
+constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// A file of exactly `size` bytes: a valid section and URL, then one comment line of semicolons.
+// `size` must leave room for the section and the URL.
+std::string ShortcutOfSize(std::size_t size) {
+  std::string s = "[InternetShortcut]\r\nURL=http://a/\r\n";
+  s.resize(size, ';');
+  return s;
+}
 
 class InternetShortcut : public ::testing::Test {
  protected:
@@ -235,10 +246,15 @@
   EXPECT_EQ(STG_E_FILENOTFOUND, Load("missing.url"));
   EXPECT_TRUE(FAILED(Load("no folder\\x.url")));
   EXPECT_EQ(E_INVALIDARG, file->Load(nullptr, STGM_READ));
-  // The file starts with a valid section and URL, followed by 2 MiB (2 << 20 bytes) of semicolons,
-  // so its size is the only reason to refuse it.
-  folder.write("huge.url", "[InternetShortcut]\r\nURL=http://a/\r\n" + std::string(2 << 20, ';'));
+  // One byte too long and otherwise valid, so its size is the only reason to refuse it.
+  folder.write("huge.url", ShortcutOfSize(kMaxFileSize + 1));
   EXPECT_TRUE(FAILED(Load("huge.url")));
+}
+
+TEST_F(InternetShortcut, LoadAcceptsTheLargestFile) {
+  folder.write("full.url", ShortcutOfSize(kMaxFileSize));
+  ASSERT_EQ(S_OK, Load("full.url"));
+  EXPECT_EQ("http://a/", Url());
 }
 
 TEST_F(InternetShortcut, InvokeCommandOpensTheURL) {
